The tests of the key error form can pass while the form is wrong. The test that goes through the four kinds ignores whether each form loaded, and its entry list is empty, so a form that mixed up the kinds would go unnoticed. The report test and the failed-print test use only entries of the kind being shown, and the report test checks just the number of printed keys and the first and last of them. Make these tests fail when a load fails, when entries of another kind appear, or when printed keys are out of order.

The weak point is the loop over `cases`. It creates a `TLibKeyErrorsForm` on the stack, calls `LoadErrors` and discards the bool that comes back. That bool is how the form reports a failed load, so a kind whose load fails still passes as long as its title and its two buttons come out right. `Load` does check the same result with `EXPECT_TRUE`, but in this test `Load` covers only `lksVersionDiffers`.

The second problem is the data. The loop runs after `Load({}, lksVersionDiffers)`, so `Entries` is empty for all four kinds. Suppose `LoadErrors` ignored its `kind` argument when picking rows: every grid would still have zero rows, and the title and button checks would still hold. The header promises that the form lists the entries of the kind, and this test never puts that promise to work.

The report test has a similar blind spot. Its 120 entries are all `lksDeleted` and the form is loaded for `lksDeleted`, so there is nothing that ought to be left out. On the printed side it checks that there are 120 keys, that the first is K1 and that the last is K120. If K2 and K3 changed places, all three checks would still pass. The failed-print test has a single deleted entry and afterwards checks only that the row count is 1, not which row is left.

For the ignored result, I could wrap the call in the loop in another `EXPECT_TRUE`. I prefer to have one place where a form is created, loaded and checked, because the new mixed-list test needs exactly the same step. So I split `Load`: the part that makes the form moves into `LoadKind(kind)`, and `Load` ends by calling it. What `Load` returns and expects does not change for the tests that already use it.

Calling `Load` once per kind is not an option. It appends its entries to the list, so the second call would double them. It also assigns a new table to `Elements`, which frees the table that the first form was given by reference and keeps a pointer to. The comment at the top of the file warns only about the doubled entries, so I add the freed table and point to `LoadKind` for further forms. `LoadKind` relies on `Load` having run first, and its comment says so.

The caption loop keeps its empty list, because the load of an empty list is a case worth holding on to and its comment names it. The loop now takes its forms from `LoadKind`, so all four kinds must load successfully over that empty list. The title, finish button and update button expectations keep their values.

The mixed list gets a test of its own. Eight induction machines M1 to M8 go in with key names K1 to K8, and the status runs through the four kinds in turn along the key codes. With `lksVersionDiffers` equal to 1, kind 1 owns K1 and K5, kind 2 owns K2 and K6, kind 3 owns K3 and K7, and kind 4 owns K4 and K8. Two entries per kind, with three foreign ones between them, catch a form that stops at the first entry of another kind as well as one that lets such an entry through.

As a worked example, take a form that lists everything regardless of kind. In the present loop it gets the empty list, shows zero rows for `lksDeleted` and passes. In the new test the form for `lksDeleted` has to show exactly K2 and K6 in column 0, and this faulty form would show all eight keys. I also compare column 2, the element names, so that a key set beside the wrong machine fails too: for kind 2 those names must be M2 and M6.

I read the grid by column through a small helper built on `Row`, which already deals with cells that have no item. I compare only the key and the element name, since the new test is about which entries are chosen. That the key name stands in column 0 for every kind is probably so, because a row is made from the entry itself, but it should be confirmed by running the test. After the loop I read the first form again and expect K1 and K5, which shows that later forms over the same list leave an earlier one alone.

In the report test, every tenth key code also gets an `lksMissing` entry under an X name, which makes twelve foreign entries. They share their key code with a deleted entry, so they sit right beside it in the list. The grid must still have 120 rows. The names of the deleted entries are collected as they are made, and the printed keys must equal that whole sequence. This equality includes the old checks on K1 and K120. With K2 and K3 exchanged, the old checks pass and the new one fails at the second key.

An order by name as text is caught as well, since K10 would then come second, where K2 is expected. The comparison does assume that a higher key id gives a higher packed code. The header says the code packs key id and version, and the expected K1 at the front and K120 at the back agree with that, so I take it as probable for the codes between them too.

In the failed-print test I put a missing entry with a lower key code ahead of the deleted one. The form is loaded for `lksDeleted`, so the row count stays 1, and the key left in the grid after the message must be OTHER. That separates a list that stays from one that merely has the right length. The checks on the message itself stay as they are, and the form needs no change for any of this.

@@ -5,7 +5,8 @@
  * opens the network window and the element table, and hands all of them to LoadErrors with the one
  * kind to show. The fixture keeps these objects as members, so they outlive the form that the test
  * body holds. Load appends to the list, so a second call in one test would add to the first call's
- * entries.
+ * entries, and would free the element table that the first form still points to. For a further form
+ * over the same list a test calls LoadKind.
  */
 #include "library/check/LibKeyErrorsForm.h"
 
@@ -41,11 +42,22 @@
     Elements = std::make_unique<TTable>(WorkingDBAlias, WorkingTableName(TNetworkTableKind::ED, Net, State));
     Elements->SetIndexName(ElementIndexName);
     Elements->Open();
+    return LoadKind(kind);
+  }
+  // A further form over the list, the window and the element table that Load has set up.
+  std::unique_ptr<TLibKeyErrorsForm> LoadKind(int kind) {
     auto form = std::make_unique<TLibKeyErrorsForm>();
     // A gtest ASSERT needs a function returning void, so a false result is recorded here and the
     // form is still returned.
-    EXPECT_TRUE(form->LoadErrors(*Elements, Entries, *Window, *Libraries, kind));
+    EXPECT_TRUE(form->LoadErrors(*Elements, Entries, *Window, *Libraries, kind)) << kind;
     return form;
+  }
+  // The texts of one column, from the top row down.
+  static QStringList Column(const QTableWidget &grid, int column) {
+    QStringList cells;
+    for (int r = 0; r < grid.rowCount(); ++r)
+      cells << Row(grid, r).value(column);
+    return cells;
   }
   // A cell without an item gives a null QString, which Qt compares as equal to the "" in the
   // expected rows.
@@ -107,20 +119,49 @@
   // It also shows that an empty list loads successfully.
   const auto first = Load({}, lksVersionDiffers);
   for (const TKindCase &c : cases) {
-    TLibKeyErrorsForm form;
-    form.LoadErrors(*Elements, Entries, *Window, *Libraries, c.Kind);
-    EXPECT_EQ(form.windowTitle(), GetMessageText(2, 14000, c.Caption)) << c.Kind;
-    EXPECT_EQ(form.FinishButton->text(), GetMessageText(2, 14000, c.Finish)) << c.Kind;
+    const auto form = LoadKind(c.Kind);
+    EXPECT_EQ(form->windowTitle(), GetMessageText(2, 14000, c.Caption)) << c.Kind;
+    EXPECT_EQ(form->FinishButton->text(), GetMessageText(2, 14000, c.Finish)) << c.Kind;
     // The form is not shown, so isVisible would be false for both cases; isHidden tells whether
     // the button itself was hidden.
-    EXPECT_EQ(!form.UpdateButton->isHidden(), c.Update) << c.Kind;
-  }
+    EXPECT_EQ(!form->UpdateButton->isHidden(), c.Update) << c.Kind;
+  }
+}
+
+TEST_F(LibKeyErrors, EachKindListsOnlyItsOwnEntriesOfAMixedList) {
+  // The four kinds take turns along the key codes, so each has two entries with three of the
+  // other kinds between them.
+  std::vector<TLibKeyCheckEntry> entries;
+  for (int seqNo = 1; seqNo <= 8; ++seqNo) {
+    AddKeyed(tcInductionMachine, seqNo, QString("M%1").arg(seqNo), Code(seqNo, 1));
+    const int kind = lksVersionDiffers + (seqNo - 1) % 4;
+    entries.push_back({tcInductionMachine, seqNo, Code(seqNo, 1), QString("K%1").arg(seqNo), 1,
+                       tcInductionMachine, 0, uint8_t(kind)});
+  }
+  const auto first = Load(entries, lksVersionDiffers);
+  for (int kind = lksVersionDiffers; kind <= lksWrongKind; ++kind) {
+    const auto form = LoadKind(kind);
+    // The key names, then the names of the elements that hold the keys.
+    EXPECT_EQ(Column(*form->LibGrid, 0), (QStringList{QString("K%1").arg(kind), QString("K%1").arg(kind + 4)}))
+        << kind;
+    EXPECT_EQ(Column(*form->LibGrid, 2), (QStringList{QString("M%1").arg(kind), QString("M%1").arg(kind + 4)}))
+        << kind;
+  }
+  // The forms loaded since then leave the first one's rows alone.
+  EXPECT_EQ(Column(*first->LibGrid, 0), (QStringList{"K1", "K5"}));
 }
 
 TEST_F(LibKeyErrors, TheReportTitlesEveryPageAndHeadsTheListOnce) {
   std::vector<TLibKeyCheckEntry> entries;
-  for (int seqNo = 1; seqNo <= 120; ++seqNo)
-    entries.push_back({tcCable, seqNo, Code(seqNo, 1), QString("K%1").arg(seqNo), 1, tcCable, 0, lksDeleted});
+  std::vector<QString> deleted;
+  for (int seqNo = 1; seqNo <= 120; ++seqNo) {
+    deleted.push_back(QString("K%1").arg(seqNo));
+    entries.push_back({tcCable, seqNo, Code(seqNo, 1), deleted.back(), 1, tcCable, 0, lksDeleted});
+    // An entry of another kind beside every tenth one, which neither the grid nor the report may
+    // show.
+    if (seqNo % 10 == 0)
+      entries.push_back({tcCable, 200 + seqNo, Code(seqNo, 1), QString("X%1").arg(seqNo), 1, tcCable, 0, lksMissing});
+  }
   const auto form = Load(entries, lksDeleted);
   ASSERT_EQ(form->LibGrid->rowCount(), 120);
   TFrm_LibKeyErrorsReport &report = form->PrepareReport();
@@ -147,10 +188,9 @@
   EXPECT_EQ(pages["PageHeader"], std::vector<int>{1});
   EXPECT_EQ(pages["PageFooter"], every);
   ASSERT_EQ(keys.size(), 120u);
-  // The list's order: the entries come by key code.
-  EXPECT_EQ(keys.front(), "K1");
-  // Sorting by key name as text would put K99 last, so K120 here shows the order is numeric.
-  EXPECT_EQ(keys.back(), "K120");
+  // The list's order: the entries come by key code, from K1 to K120. Sorting by key name as text
+  // would put K10 second.
+  EXPECT_EQ(keys, deleted);
   EXPECT_EQ(report.RepTitle->Caption, GetMessageText(2, 14000, 21).replace('*', Window->NetworkName()));
 }
 
@@ -159,13 +199,17 @@
 namespace {
 
 TEST_F(LibKeyErrors, APrintThatFailsIsShownAndTheListStays) {
-  const auto form = Load({{tcCable, 8, Code(6, 1), "OTHER", 1, tcCable, 0, lksDeleted}}, lksDeleted);
+  // The missing entry comes first by key code but is not of the kind shown.
+  const auto form = Load({{tcCable, 7, Code(5, 1), "ABSENT", 1, tcCable, 0, lksMissing},
+                          {tcCable, 8, Code(6, 1), "OTHER", 1, tcCable, 0, lksDeleted}},
+                         lksDeleted);
   // The test's installation has no printer.
   EXPECT_NO_THROW(form->actPrint->trigger());
   // Stops the test unless there is exactly one message, as the next line reads element 0.
   ASSERT_EQ(Boxes.Texts().size(), 1u);
   EXPECT_TRUE(Boxes.Texts()[0].contains("printer")) << Boxes.Texts()[0].toStdString();
   EXPECT_EQ(form->LibGrid->rowCount(), 1);
+  EXPECT_EQ(Column(*form->LibGrid, 0), (QStringList{"OTHER"}));
 }
 
 } // namespace
